The picture-loading tests check the 8192-pixel side limit only across the width of a BMP. Nothing pins the same limit for height, for rows stored from the top, or for JPEG, and no file declaring zero columns or zero rows is tried. Some refusals could also pass for the wrong reason: if a JPEG or PNG fails to encode, the JPEG frame header is not found, or an oversized file cannot be written, the result is an empty picture anyway. Please cover these sizes, and make such a broken setup fail the test.

The contract I am testing is the loader's own: a picture over 8192 pixels a side, or over 16 million pixels, comes back empty, and decodePicture does the same for bytes already in memory. The present test of the side limit accepts a BMP of 8192 by 1 and refuses one of 8193 by 1. Its other two refused files are run-length BMPs of 16384 by 2048 and 4096 by 4097. The first is also too wide, and the second stays within both sides and fails on its pixel count.

So no case isolates height. Take a BMP of 1 by 8193: it has only 8193 pixels, so the pixel count cannot refuse it, and only a check on the height can. If the loader compared just the width with 8192, every case in the present test would still pass. With the new cases that file must give an empty picture, while its neighbour of 1 by 8192 must load at exactly that size. Testing both sides of the limit matters, because a refusal alone would also pass if the limit were set too low.

The height needs a second form. A BMP whose rows run from the top declares a negative height, so the limit has to apply to the magnitude. I therefore add 1 by -8192, which must load as 1 by 8192, and 1 by -8193, which must be refused. JPEG has its own header and probably its own path through the decoder, so it gets the same pair in each direction. These are properly encoded files rather than small ones with a rewritten header, so that the size is the only thing wrong with the refused ones.

Zero is the other end of the range. The table of hostile files has a negative height of -100000 and a JPEG declaring 65000 by 65000, but no size of zero. I add BMPs declaring 0 by 2 and 3 by 0, and JPEGs declaring 0 by 16 and 16 by 0. An empty picture is the natural answer, since Picture::isNull means that there are no pixels. The table probably feeds a loop that expects an empty result from both entry points; that still has to be checked, but if so the new entries need no code of their own.

The second weakness lies in how the files are made. jpegFile ignores the result of save, so a failed encode returns an empty QByteArray. withDeclaredJpegSize returns an empty array when it finds no FF C0 marker. In a test that expects refusal, both then pass: the "huge.JPG" entry would be an empty file, refused for being empty and not for declaring 65000 by 65000. The PNG buffer has the same gap, as its save is unchecked too.

I put these checks where the bytes are made rather than beside each table entry, so that later cases are covered as well. The two helpers return a value, which rules out the fatal ASSERT macros there. EXPECT_TRUE and ADD_FAILURE work in such functions: the test carries on with the empty bytes but is already marked as failed. The PNG is encoded inside a test body, so ASSERT_TRUE can stop it there.

The refusal loop for oversized pictures has a similar hole. It passes the result of folder.write straight to loadPicture, and a failed write probably yields an empty path, which loads as an empty picture. I assert that the path is not empty first. While there, I also run each oversized file through decodePicture, because the limit is promised for bytes in memory too and this loop exercises only loadPicture.

I leave the exact pixel-count boundary alone. The contract says 16 million in words, which does not settle whether 4096 by 4096, or 16,777,216 pixels, is allowed, and a test should not decide that by accident. The existing refusal of 4096 by 4097 stays. Nothing in the loader has to change, since the new expectations follow from its stated limits. The largest new pictures have 8193 pixels, so the extra cases should cost little time or memory.

@@ -26,7 +26,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPEG", 95);
+  EXPECT_TRUE(picture.save(&buffer, "JPEG", 95)) << "the JPEG was not written";
   return bytes;
 }
 
@@ -34,10 +34,14 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
 }
 
-// Rewrites the size in a JPEG's frame header.
+// Rewrites the size in a JPEG's frame header. Without that header the test fails:
+// the empty file returned would be refused, but not for its size.
 QByteArray withDeclaredJpegSize(QByteArray jpeg, int width, int height) {
   const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  if (frame < 0) return {};
+  if (frame < 0) {
+    ADD_FAILURE() << "the JPEG has no baseline frame header";
+    return {};
+  }
   jpeg[frame + 5] = static_cast<char>(height >> 8);
   jpeg[frame + 6] = static_cast<char>(height & 0xFF);
   jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -95,7 +99,7 @@
   QByteArray png;
   QBuffer pngBuffer(&png);
   pngBuffer.open(QIODevice::WriteOnly);
-  solidPicture(4, 4, kWhite).save(&pngBuffer, "PNG");
+  ASSERT_TRUE(solidPicture(4, 4, kWhite).save(&pngBuffer, "PNG"));
 
   const std::pair<const char*, QByteArray> files[] = {
       {"empty.BMP", QByteArray()},
@@ -105,7 +109,11 @@
       {"wide.BMP", bmpFile(fourColours(), QSize(1 << 30, 1))},
       {"negative.BMP", bmpFile(fourColours(), QSize(-5, 2))},
       {"tall-top-down.BMP", bmpFile(fourColours(), QSize(3, -100000))},
+      {"no-columns.BMP", bmpFile(fourColours(), QSize(0, 2))},
+      {"no-rows.BMP", bmpFile(fourColours(), QSize(3, 0))},
       {"huge.JPG", withDeclaredJpegSize(jpeg, 65000, 65000)},
+      {"no-columns.JPG", withDeclaredJpegSize(jpeg, 0, 16)},
+      {"no-rows.JPG", withDeclaredJpegSize(jpeg, 16, 0)},
       {"cut.JPG", jpeg.left(12)},
       {"png.BMP", png},  // not a picture format games use
   };
@@ -179,12 +187,33 @@
   ScratchFolder folder;
   EXPECT_EQ(toQt(loadPicture(folder.write("side.BMP", bmpFile(solidPicture(8192, 1, kWhite))))).size(), QSize(8192, 1));
   EXPECT_EQ(toQt(loadPicture(folder.write("small.BMP", emptyRunLengthBmp(640, 480)))).size(), QSize(640, 480));
+  const QByteArray widestJpeg = jpegFile(solidPicture(8192, 1, kWhite));
+  EXPECT_EQ(toQt(loadPicture(folder.write("side.JPG", widestJpeg))).size(), QSize(8192, 1));
+  // The limit holds for the height too, whichever way the rows run.
+  const QImage column = solidPicture(1, 8192, kWhite);
+  const std::pair<const char*, QByteArray> tallest[] = {
+      {"column.BMP", bmpFile(column)},
+      {"column-top-down.BMP", bmpFile(column, QSize(1, -8192))},
+      {"column.JPG", jpegFile(column)},
+  };
+  for (const auto& [name, bytes] : tallest)
+    EXPECT_EQ(toQt(loadPicture(folder.write(name, bytes))).size(), column.size()) << name;
+
   const std::pair<const char*, QByteArray> refused[] = {
       {"wide.BMP", bmpFile(solidPicture(8193, 1, kWhite))},
+      {"wide.JPG", jpegFile(solidPicture(8193, 1, kWhite))},
+      {"tall.BMP", bmpFile(solidPicture(1, 8193, kWhite))},
+      {"tall-top-down.BMP", bmpFile(solidPicture(1, 8193, kWhite), QSize(1, -8193))},
+      {"tall.JPG", jpegFile(solidPicture(1, 8193, kWhite))},
       {"band.BMP", emptyRunLengthBmp(16384, 2048)},
       {"square.BMP", emptyRunLengthBmp(4096, 4097)},
   };
-  for (const auto& [name, bytes] : refused) EXPECT_TRUE(toQt(loadPicture(folder.write(name, bytes))).isNull()) << name;
+  for (const auto& [name, bytes] : refused) {
+    const std::string path = folder.write(name, bytes);
+    ASSERT_FALSE(path.empty()) << name;
+    EXPECT_TRUE(toQt(loadPicture(path)).isNull()) << name;
+    EXPECT_TRUE(toQt(decodePicture(bytesOf(bytes))).isNull()) << name;
+  }
 }
 
 }  // namespace
